NamedSettingsHold checks what preset names promise, but ignores chain names. A chain's name also says whether its stages run in series or in parallel and whether one has all buttons in. Hold the chain table to those statements, so a name cannot mislead users.

NamedSettingsHold promises that a ratio, button combination or time constant stated in a name is what the row sets. It closes with a tally of 5 + 6 + 1 + 2, which is 14 preset names, and holds no chain name to anything. Yet a chain's name makes statements too: ">" joins stages in series, "||" joins them in parallel, and "ALL" announces a stage with all buttons in. In the table, lane 0 is serial and lanes 1 to 6 are the branches of a mixer section, so the name and the lanes can contradict each other.

Expected lanes and options for each chain are probably also written out elsewhere in the tests. Such a copy only shows that the table equals the copy, though. If someone changes a lane in both places and forgets the name, the copy still agrees. A rule derived from the name itself catches that, so I put it in this test, after the tally. The tally stays at 14 because it concerns preset names. The chain checks need no count of their own: the button check compares two bools, so it fails both when the name says "ALL" without such a stage and when a stage has all buttons in without the name saying so.

Take a chain named with "||" whose two stages both have lane 0. Today this test passes regardless; with the new checks it expects lanes 1 and 2 and fails on both stages. A chain named with ">" and lanes 0 and 0 passes before and after. If a chain says "ALL" and its stage has allButtonsIn at 1 but a ratio of 4, the new check fails, because the ratio must be at least 38.5.

Unset markers need no special handling. A negative allButtonsIn does not count as on, and a NaN ratio fails the comparison, which is right for a stage with all buttons in. The stage loop indexes a fixed array, so stageCount has to be asserted against maxChainStages first. A name with both separators, or with neither, fails as well. That is deliberate, since the lane rule has no answer for a mixed chain, and adding one should force a decision here.

@@ -492,7 +492,8 @@
 }
 
 // A ratio, button combination or time constant a name states is what the row sets,
-// as the circuit hears it: the BV-160's knob runs on a curve.
+// as the circuit hears it: the BV-160's knob runs on a curve. A chain's name states
+// how its stages are joined and whether one of them has all buttons in.
 TEST_F (FactoryPresetTables, NamedSettingsHold)
 {
     // Counts the names that matched a rule. Without it, a renamed row would drop out of the checks
@@ -558,4 +559,27 @@
     // Ratios, time constants, 4+8 and all-button names, in the order of the blocks above. Adding
     // or renaming such a row means changing its term.
     EXPECT_EQ (checked, 5 + 6 + 1 + 2);
-}
+
+    // Chain names join stages with > in series, all in lane 0, or with || in parallel, where the
+    // lanes count up from 1. Each check works in both directions, so checked leaves chains out.
+    for (const auto& row : factoryChainTable)
+    {
+        const auto name = text (row.name);
+        const bool parallel = name.contains ("||");
+        EXPECT_NE (parallel, name.contains (">")) << name;
+        ASSERT_TRUE (row.stageCount >= 1 && row.stageCount <= maxChainStages) << name;
+
+        bool anyAllButtons = false;
+        for (int i = 0; i < row.stageCount; ++i)
+        {
+            const auto& stage = row.stages[i];
+            EXPECT_EQ (stage.lane, parallel ? i + 1 : 0) << name << " stage " << i;
+            if (stage.options[optionIndex ("allButtonsIn")] > 0)
+            {
+                anyAllButtons = true;
+                EXPECT_GE (stage.values[valueIndex ("ratio")], 38.5f) << name << " stage " << i;
+            }
+        }
+        EXPECT_EQ (anyAllButtons, name.contains ("ALL")) << name;
+    }
+}
